When a cashier types part of an account or a terminal into the fast lane, the online member is looked up by containment. With two members online whose accounts both contain the text, the refund dialog can open for the wrong one, even if the other's account ends with exactly what was typed. A terminal has the same problem: "12" can find the member at A120, not the one at A012. The lookup should prefer a whole match, then a match at the end, then one elsewhere. For a terminal lookup, a terminal match should win over an account match. Text that finds nobody today should still find nobody.

FindOnlineByNetId and FindOnlineByTerminal each make one call to the online-member list, with false for the exact argument, and turn whatever comes back into an OnlineMemberRef. The call says that partial text is acceptable, but nothing here says which member is wanted when several contain it. The list keeps its members in a QHash keyed by member id, so the one returned is probably just the first that the list meets. The result carries netId, termId and isLocal, and the callers use it to decide whose refund dialog to open, so a poor choice puts the wrong member in front of the cashier in a money operation.

Take two online members with the accounts 88120456 and 31048812, and the typed text 8812. Both accounts contain the text, so today either one is a valid answer to FindByNetId, and 88120456 can be returned. With ranking, 88120456 counts as Inside and 31048812 as AtEnd, so the second is chosen whichever one the list returns first. If a member with the account 8812 is online as well, it ranks as Whole and wins over both.

The terminal lookup has a second source of confusion, because Search accepts a match on the terminal or on the account. With the text 12 it may return a member at B07 merely because his account contains 12, while someone sits at A012. I rank that lookup by termId only. The member at B07 then gets NoMatch, A120 gets Inside and A012 gets AtEnd, so the member at A012 is chosen. If no terminal contains the text, nobody outranks the member that Search found, and the account match still stands.

The obvious smaller solution is to call the same lookups with true first and fall back to false. That settles only the whole match. Cashiers type four or five characters of an account that is probably much longer, so a whole match is rare there, and the useful distinction is between the end of the account and its middle. The end is also what the fast lane's member lookup dialog and its row selection go by, so preferring it here makes the lookups agree with each other.

I keep the list's own lookup as the gate and only refine its answer. If it finds nobody, or there is no list yet, the functions return nothing, as they do now. If it finds someone, that member is the starting point and is replaced only by a strictly closer one. A single match therefore gives the same result as before, and so does a set of matches that are all equally close. Replacing the lookup with my own scan would mean restating the list's matching rules here, and any difference would change which texts find a member at all.

For the scan I use CopyTo and walk the copy. The list also offers BeginEnum and GetNext, but that enumeration is state shared with other users of the list and needs Lock and Unlock around it for a consistent picture. A copy avoids both, and it is skipped when the first answer is already a whole match. If a member leaves between the lookup and the copy, the worst case is a slightly stale reference, which is already possible because lookups hand out copies.

The comparison ignores case, so a typed a012 ranks A012 as Whole. Equal length together with endsWith is enough to establish a whole match. Empty text needs its own check, because every string contains the empty string; it ranks everyone as NoMatch, which leaves the list's answer untouched. Members without a terminal have an empty termId and can never outrank anyone in the terminal lookup.

A test should fill a list with the accounts above and expect 31048812 for 8812, then add 8812 and expect that one. For terminals it should expect A012 for 12 with A120 and an account containing 12 also online, and the account match once no terminal contains the text. It should also pin down that text matching nobody, and a null list, give no result. The members should be added in more than one order, since a single order could pass by luck.

@@ -21,11 +21,47 @@
 
 #include <QTabWidget>
 
+#include <utility>
+
 namespace nomi::mainwnd {
 
 using nomi::realname::realNameFacade;
 
 namespace {
+
+// How closely an account or a terminal id answers the text typed, the
+// closest last.
+enum class MatchRank { NoMatch, Inside, AtEnd, Whole };
+
+// Case is ignored; an empty text matches nothing.
+MatchRank matchRank(const QString& id, const QString& text)
+{
+    if (text.isEmpty() || !id.contains(text, Qt::CaseInsensitive))
+        return MatchRank::NoMatch;
+    if (!id.endsWith(text, Qt::CaseInsensitive))
+        return MatchRank::Inside;
+    return id.size() == text.size() ? MatchRank::Whole : MatchRank::AtEnd;
+}
+
+// `m` is the member the list's own lookup found: replaced by the listed
+// member whose id (`idOf`) answers the text more closely, kept when there
+// is none.
+void takeCloserMatch(const CActiveMemberList& list, const QString& text,
+                     const std::function<QString(const CActiveMember&)>& idOf, CActiveMember& m)
+{
+    MatchRank best = matchRank(idOf(m), text);
+    if (best == MatchRank::Whole)
+        return;
+    CActiveMemberList::MemberMap members;
+    list.CopyTo(members);
+    for (const CActiveMember& member : std::as_const(members)) {
+        const MatchRank rank = matchRank(idOf(member), text);
+        if (rank > best) {
+            best = rank;
+            m = member;
+        }
+    }
+}
 
 std::optional<OnlineMemberRef> toRef(bool found, const CActiveMember& m)
 {
@@ -152,14 +188,21 @@
 {
     CActiveMemberList* list = m_members ? m_members() : nullptr;
     CActiveMember m;
-    return toRef(list && list->FindByNetId(text, m, false), m);
+    const bool found = list && list->FindByNetId(text, m, false);
+    if (found)
+        takeCloserMatch(*list, text, [](const CActiveMember& member) { return member.netId; }, m);
+    return toRef(found, m);
 }
 
 std::optional<OnlineMemberRef> ProgramMemberOpening::FindOnlineByTerminal(const QString& text)
 {
     CActiveMemberList* list = m_members ? m_members() : nullptr;
     CActiveMember m;
-    return toRef(list && list->Search(text, m, false), m);
+    const bool found = list && list->Search(text, m, false);
+    // Ranked by the terminal alone: the search also finds by account.
+    if (found)
+        takeCloserMatch(*list, text, [](const CActiveMember& member) { return member.termId; }, m);
+    return toRef(found, m);
 }
 
 bool ProgramMemberOpening::IsOnline(int memberId)
